ughost-gui accepts command lines that cannot do what they say. Without --script, it silently ignores --transcript, --no-transcript and --quit, so a run meant to end by itself stays open. With --script but no plug-in, it prints the usage without a reason. It also lets --transcript or --syslog name the script or a plug-in of the same run, which can ruin that file. Each of these should be refused before anything runs, with a reason on standard error and exit status 2. The usage should also show that --param works without a script.

The check in parse_options is a single expression: parse_run_options must succeed, and then either script_file is empty or plugins is not. That covers one bad combination, a script without a plug-in, and says nothing about it. Every other combination of individually valid options goes through, because parse_run_options looks at the words and, going by its contract, only objects to --help, to an option without its value and to one the program does not take.

The first gap is a script-only option without a script. With script_file empty, the expression is true whatever quit, transcript and transcript_file hold, and main goes on to run_for_a_person. Take `ughost-gui --quit a.so`: script_file is "", plugins holds one entry, parse_options returns true, and an interactive session opens. RunOptions describes quit as closing once the script has run, so here it has no meaning, and whoever typed it waits for an end that does not come.

The same thing happens less visibly with `--script "$FILE"` when the variable is empty. script_file is then an empty string, which main cannot tell from a missing option, so a run meant to be automatic turns into a desktop session. If --quit, --transcript or --no-transcript is also there, refusing it without a script catches this case too. An empty --script alone still opens the window, since nothing else on that command line contradicts an interactive session.

With the new lines, `ughost-gui --quit a.so` gets through parse_run_options, and option_without_script returns "--quit". Standard error then reads "ughost-gui: --quit needs --script FILE", followed by the usage, and main returns 2. When several such options are given, the message names the first in a fixed order: --transcript, --no-transcript, --quit. One name is enough, because the remedy is the same for all three.

A script without a plug-in is already refused, but the usage alone leaves the user to work out why. This is easy to run into: in `--script s.txt --transcript a.so`, the plug-in is taken as the transcript's file name and plugins ends up empty. I keep the refusal and the exit status and put a sentence before the usage saying that --script needs a plug-in.

The second gap does more harm. Nothing compares the files a run writes with the files it reads. For `ughost-gui --script s.txt --transcript ./s.txt a.so`, the present lines accept the options and main loads s.txt. The transcript is probably opened for writing afterwards, which would empty the user's script once it has been read. The run itself may well succeed, and the loss would only show the next time. The system log has the same problem, and so does a plug-in named as either output.

For that second example, writes_over_input collects a.so and s.txt as inputs and finds that ./s.txt is the same file as s.txt. It prints "ughost-gui: --transcript ./s.txt would write into s.txt, which this run reads", and main returns 2 before load_script is called. I do not print the usage here, because the form of the command line is right and only a file name is wrong. That is why this check sits in main and not in parse_options.

Comparing the two strings would be simpler, but it misses exactly this example, as well as absolute paths, symbolic links and hard links. std::filesystem::equivalent asks whether both names lead to one file, which is the real question. An output that does not exist yet makes it return false, and that is correct, since a new file cannot be an input. I use the overloads that take an error_code, so an unreadable folder or a missing plug-in does not throw here. Such an error is left to the code that really opens the file, which can give the better reason.

Devices need care. Someone may pass /dev/null both as an empty script and as the transcript, and that loses nothing, so same_ordinary_file requires a regular file before it compares. A script of '-' means standard input, by load_script's contract, so it is left out of the inputs; otherwise a file that happens to be called "-" would be compared by mistake. The transcript is compared only while options.transcript is true, because a run without a transcript has no reason to open that file.

The system log is checked in both kinds of session, since --syslog is accepted with and without a script. Only a file the user names is compared; when syslog_file is empty, equivalent returns false and the default location is left alone. I do not compare the transcript with the system log. Neither is an input, and refusing that pair would be a separate decision about outputs.

The usage text has to agree with what is refused. It lists --param only in the script form, so after this change a reader would expect it to be refused without a script as well. run_plugin takes a parameter for any plug-in it starts, and run_for_a_person probably passes options.parameter on, which is worth confirming. I therefore keep --param out of option_without_script and add it to the first form, both in the usage and in the comment at the top. I leave parse_run_options itself alone: the headless program uses it too, and its rules about --quit differ.

Tests should pin exit status 2 and the named option for each of --transcript, --no-transcript and --quit without a script, and the sentence about the missing plug-in. For the files, a test should pass the script through a differently spelled path and through a symbolic link, then confirm that its contents are unchanged. It should do the same with a plug-in named by --syslog in an interactive command line. On the accepting side, /dev/null as both script and transcript must still get past the check, and so must a transcript file that does not exist yet.

@@ -2,9 +2,12 @@
 // named on the command line one after the other, then stays open; more can be
 // started from the File menu. With a script it plays the script through the
 // windows and writes the transcript ughost writes (host/README.md); --quit ends
-// it when the script is done.
+// it when the script is done. The transcript options and --quit belong to a
+// script and are refused without one; so is a transcript or system log that
+// names the script or a plug-in of the same run. Either way the reason goes to
+// standard error and the exit status is 2.
 //
-//   ughost-gui [--syslog FILE] [PLUGIN.so...]
+//   ughost-gui [--param TEXT] [--syslog FILE] [PLUGIN.so...]
 //   ughost-gui --script FILE [--transcript FILE | --no-transcript] [--param TEXT] [--syslog FILE] [--quit] PLUGIN.so...
 #include <unistd.h>
 
@@ -13,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui_front_end.h"
@@ -37,19 +42,63 @@
     return false;
 }
 
+// An option that only a played script heeds, given without a script; null when there is none.
+const char* option_without_script(const ughost::RunOptions& options) {
+    if (!options.script_file.empty()) return nullptr;
+    if (!options.transcript_file.empty()) return "--transcript";
+    if (!options.transcript) return "--no-transcript";
+    if (options.quit) return "--quit";
+    return nullptr;
+}
+
 // Qt's own options (-platform, -style, ...) are left to QApplication, which takes them out first.
+// False when the options are wrong or do not go together, the latter told on standard error.
 bool parse_options(const QStringList& args, ughost::RunOptions& options) {
     std::vector<std::string> words;
     for (int i = 1; i < args.size(); ++i) words.push_back(args[i].toStdString());
-    return ughost::parse_run_options("ughost-gui", words, true, options) &&
-           (options.script_file.empty() || !options.plugins.empty());
+    if (!ughost::parse_run_options("ughost-gui", words, true, options)) return false;
+    if (!options.script_file.empty() && options.plugins.empty()) {
+        std::fputs("ughost-gui: --script needs a PLUGIN.so to play the script with\n", stderr);
+        return false;
+    }
+    if (const char* option = option_without_script(options)) {
+        std::fprintf(stderr, "ughost-gui: %s needs --script FILE\n", option);
+        return false;
+    }
+    return true;
 }
 
 void usage() {
-    std::fputs("usage: ughost-gui [--syslog FILE] [PLUGIN.so...]\n"
+    std::fputs("usage: ughost-gui [--param TEXT] [--syslog FILE] [PLUGIN.so...]\n"
                "       ughost-gui --script FILE [--transcript FILE | --no-transcript] [--param TEXT]\n"
                "                  [--syslog FILE] [--quit] PLUGIN.so...\n",
                stderr);
+}
+
+// Whether both names lead to one ordinary file, by whatever path or link. A
+// device such as /dev/null has nothing to lose and may be named twice.
+bool same_ordinary_file(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(one, error) && std::filesystem::equivalent(one, other, error);
+}
+
+// Whether the transcript or the system log would go into a file the run reads,
+// the script or a plug-in; told on standard error.
+bool writes_over_input(const ughost::RunOptions& options) {
+    std::vector<std::string> inputs = options.plugins;
+    // '-' is standard input, not a file of that name.
+    if (options.script_file != "-") inputs.push_back(options.script_file);
+    auto names_input = [&](const char* option, const std::string& output) {
+        for (const std::string& input : inputs) {
+            if (!same_ordinary_file(input, output)) continue;
+            std::fprintf(stderr, "ughost-gui: %s %s would write into %s, which this run reads\n", option,
+                         output.c_str(), input.c_str());
+            return true;
+        }
+        return false;
+    };
+    return (options.transcript && names_input("--transcript", options.transcript_file)) ||
+           names_input("--syslog", options.syslog_file);
 }
 
 // Where Qt's own warnings go while the plug-ins' output is captured: the host's
@@ -136,6 +185,7 @@
         usage();
         return 2;
     }
+    if (writes_over_input(options)) return 2;
     if (options.script_file.empty()) return run_for_a_person(options);
 
     std::vector<ughost::ScriptLine> script;
